The logic template test refuses bad files but does not show that a template saved from the Logic window loads back. Its refusal check also looks at a single bound. Cover both for the whole set and option, because users rely on saved templates to restore their logic.

The refusal loop checks one box, one beep and the value of Set()[0].term1.lower. The comment there says the set stays as it was, but only one float of it is compared. A refused file that damages a later row or the option would go unnoticed. The other gap is the opposite direction: a saved file should restore the logic when it is loaded, and this test does not check that.

TemplateOfCurrentSet already copies the whole set and the option and turns them into template bytes, replacing only the first lower bound and lastStageMode. If I pass the document's own values for those two, the bytes describe the current logic as it stands. One string comparison then covers the set and the option, which is simpler than comparing each LogicCondition field by field. I put this in a small fixture helper, since three checks need it. The existing lower-bound check stays, because it names the offending value more directly.

Suppose the first lower bound is 10 and a refused load clears the sixth row. The present check compares 10 with 10 and passes, while the byte comparison with the saved file fails. For the successful load, I raise the bound to 11 and click the stage-change mode, so the current bytes differ from the file. After the load the bound must be 10 again, no message box may appear, and the stage-change button must be off.

The load back has to come after the refusals, because it changes the document on purpose. The records are reset first so that the last refusal's box is not counted. An assertion that the bytes differ before the load keeps the final comparison from passing trivially. I click the mode button instead of writing the option directly, because the window puts its edits straight into the document and its button state then has something to undo. The check that the button is off relies on the saved option not using the stage-change mode, which is probably the default here.

@@ -74,6 +74,10 @@
     LogicOptionParam option = Doc().Params.logicOption;
     option.lastStageMode = mode;
     return BuildLogicTemplate(Doc().Params.stageType.stageType, set, CountUsedConditions(set), option);
+  }
+  // Template bytes of the current set and option as they stand, to compare both as a whole.
+  std::string CurrentTemplate() {
+    return TemplateOfCurrentSet(Set()[0].term1.lower, Doc().Params.logicOption.lastStageMode);
   }
 };
 
@@ -188,7 +192,20 @@
     // Each refusal shows one box with one beep and leaves the set as it was.
     EXPECT_EQ(testhooks::Beeps().size(), 1u) << c.what;
     EXPECT_EQ(Set()[0].term1.lower, before[0].term1.lower) << c.what;
-  }
+    // The other rows and the option are untouched too: they still match the saved file.
+    EXPECT_EQ(CurrentTemplate(), ReadFile(saved)) << c.what;
+  }
+
+  // The saved file, loaded after a bound and the last-stage mode were changed, brings both back.
+  testhooks::Reset();
+  Set()[0].term1.lower = before[0].term1.lower + 1.0f;
+  ASSERT_TRUE(dlg.ClickButton(IDC_LOGIC_MODE_STAGE_CHANGE));
+  ASSERT_NE(CurrentTemplate(), ReadFile(saved));
+  testhooks::AnswerFileDialog(ui::IDOK, {saved});
+  ASSERT_TRUE(dlg.ClickButton(IDC_LOGIC_LOAD));
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(CurrentTemplate(), ReadFile(saved));
+  EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_LOGIC_MODE_STAGE_CHANGE), 0);
 }
 
 // After a load, Cancel keeps the loaded conditions but puts back the option and FFT blocks
